When the snapshot writing tests fail, they often hide the reason. A failed write of the link's target, an unreadable PNG and an unreadable target give no error text, and an unexpected file in the folder shows up only as a wrong count. The usage line test also skips a locale that is not installed without a word, so a passing run can look as if it covered the comma locale. Make these failures say what went wrong, and make a skipped locale visible in the test output. No existing check may become weaker.

These tests check the right things, but several of them throw away the information that explains a failure. `ASSERT_TRUE(writeFileAtomic(target, "keep me").ok())` reduces a result that carries an error sentence to a bare false. `readFile(target).valueOr("")` turns a failed read into an empty string, which looks the same as a target that was emptied. `QImage(...)` built from a path yields a null image on any problem, and the folder check compares only a count. In each case someone has to rerun the test under a debugger to learn what the program had already reported.

The locale loop has a different problem: it is silent when it covers less than it appears to. If `setlocale` refuses `de_DE.UTF-8`, the loop just continues, and the test passes having exercised only `C`, where a point is the normal separator anyway. I want a printed line naming the locale that was not checked. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the `C` cases did run, so a note on standard output describes the run more accurately. A test runner that hides the output of passing tests will probably hide this note too, which I accept.

When the locale is available, I also want the trace to carry the decimal point that `localeconv` reports. For 12.96 seconds and 123456 replies, a failure in the German locale is traced today as `de_DE.UTF-8 usage scan: 13.0 s, 123456 replies`. With a comma as the separator, the new trace reads `de_DE.UTF-8 (decimal point ",") usage scan: 13.0 s, 123456 replies`. That tells the reader at once whether the active locale could have caused a comma in the line. I copy the separator into a `std::string`, because the structure behind `localeconv` may be overwritten by later calls.

For the two file operations I keep each result in a variable and stream `error().message` into the assertion. `Result<void>::error()` dereferences an optional, so calling it on a success would be wrong. It is safe here because the streamed expression is evaluated only when the assertion fails. The comparison of the target with `keep me` stays, and a separate check on `kept.ok()` comes before it, so an unreadable target and a changed one are now told apart.

For the PNG I read through `QImageReader`, which offers `errorString()`, where a `QImage` built from a path offers nothing. A null image then fails with the reader's own explanation. The size check against `QSize(4, 3)` remains, and its message adds the width and height, since googletest probably prints a `QSize` only as raw bytes. I keep the null check and the size check separate: for a file that decodes with the wrong dimensions, the reader has no error to report, and its text would only mislead.

The folder check gains the most. Suppose a temporary file called `menu.png.tmp` were left beside `menu.png`: today the failure says 2 instead of 1, while a comparison of names shows both entries. The comparison is also stricter. A folder holding one file under a wrong name satisfies the count, but it does not equal a list containing just `menu.png`. A small helper, `namesIn`, collects the file names and sorts them, because `directory_iterator` promises no order and a failure message should read the same on every run.

Nothing in the program has to change, since `writePNG` is already documented to rename its temporary file over the name. The helper belongs in an anonymous namespace, because only this test file needs it, and the new standard and Qt headers are included directly. What the tests should still pin down is unchanged: the link is replaced, its target keeps its content, and the folder ends up with the one expected file.

@@ -9,14 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace ambervale;
 using namespace ambervale::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder`, sorted, so a failed check shows which files are there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(SnapshotWriting, TheUsageLineWritesAPointInAnyLocale) {
     struct Case {
@@ -29,10 +46,14 @@
                  {12.96, 123456, "usage scan: 13.0 s, 123456 replies"}};
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale))
-            continue; // not installed here
+        if (!std::setlocale(LC_ALL, locale)) {
+            // Said aloud, or a passing run would look as if it had covered this locale.
+            std::cout << "[   NOTE   ] locale " << locale << " is not installed: the usage line is not checked in it\n";
+            continue;
+        }
+        const std::string point = std::localeconv()->decimal_point;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " " + c.line);
+            SCOPED_TRACE(std::string(locale) + " (decimal point \"" + point + "\") " + c.line);
             EXPECT_EQ(Snapshot::usageLine(c.seconds, c.replies), c.line);
         }
     }
@@ -44,17 +65,23 @@
     const fs::path folder = home.path() / "shots";
     fs::create_directories(folder);
     const fs::path target = home.path() / "precious.txt";
-    ASSERT_TRUE(writeFileAtomic(target, "keep me").ok());
+    const auto planted = writeFileAtomic(target, "keep me");
+    ASSERT_TRUE(planted.ok()) << planted.error().message;
     fs::create_symlink(target, folder / "menu.png");
 
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(Snapshot::writePNG(image, folder / "menu.png"));
     EXPECT_FALSE(fs::is_symlink(folder / "menu.png"));
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "menu.png").string())).size(), QSize(4, 3));
-    EXPECT_EQ(readFile(target).valueOr(""), "keep me");
+    QImageReader reader(QString::fromStdString((folder / "menu.png").string()));
+    const QImage written = reader.read();
+    EXPECT_FALSE(written.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(written.size(), QSize(4, 3)) << "read back as " << written.width() << " x " << written.height();
+    const auto kept = readFile(target);
+    EXPECT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.valueOr(""), "keep me");
     // Nothing else is left in the folder: the temporary file was renamed over the name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"menu.png"});
 
     // No image or no folder: false, and nothing written.
     EXPECT_FALSE(Snapshot::writePNG(QImage(), folder / "empty.png"));
